The tests of the two network parameter blocks try only the WLAN key on both sides of its length limit. The login name and the network name are never entered longer than their fields, and the login password has no case just around its limit. Bytes behind a short key go unchecked, and the controller's round trip does not compare its DHCP and login flags.

Please cover these texts from empty to far too long, both as stored in the image and as read back, and check the two flags after a read-back. A field that is one byte off can lock a device out of its network.

The network key test is the only one here that walks a text through lengths around its limit. It uses 0, 61, 62, 63 and 90 characters and knows how many of them must be stored. The other texts in these two blocks are the login's user name and password and the network name, and they deserve the same treatment, because each of them sits in a fixed field with other settings beside it.

The round trip of the controller block has a smaller gap. It compares the three addresses, the user name "anlage" and the nineteen-character password on the decoded component, but it says nothing about `useDhcp` and `serverLogin`. A decoder that swaps those two flags gets through these comparisons unnoticed. Comparing both with the component that was built closes that gap in two lines.

The key test also leaves a hole of its own. It reads the text with `ImageGetString`, which stops at the first zero byte, and then looks only at 1343 and 1344. For the empty key, a zero at 1281 and another at 1343 are enough to satisfy the image checks, so filler left at 1300 goes unnoticed. The encoding's contract is that a text is followed by zeros up to the field's width, so I want the whole rest of the field compared.

The most direct way to extend the coverage is to copy the local `Case` struct, the list of lengths and the alphabet loop into two more tests. I prefer not to, because the interesting lengths follow from the limit alone. I move them into `CasesAround`, which takes the limit and returns the empty text, one below, the limit itself, one above and 28 above. For 62 this gives exactly the five cases the key test has now, so that test keeps its coverage while its list goes away.

The alphabet loop becomes `RunningText`. It keeps its reason for existing, namely that neighbouring characters differ and a shift by one place shows. It gains a parameter for the first letter, because the user name and the password lie in adjacent fields and are tested together. With small letters in one and capitals in the other, a mix-up of the two fields cannot compare equal.

`ExpectTextField` holds the check that all the texts share: the text reads back from its field, and every byte after it up to the field's width is zero. The expected text is always shorter than the field, so the zero run has at least one byte and includes the terminator. I still keep the explicit check of 1343 in the key test, since it states the end of that field by its address. Failures inside the helper do not carry the length by themselves, so each loop sets a `SCOPED_TRACE` with it, and the appended `<< k.length` in the key test is no longer needed.

For the login texts the fields are 20 bytes wide, at 1214 and 1234, so 19 characters fit in each. Take a user name of 20 letters, `a` to `t`. The stored text must be `a` to `s`, with `s` at 1232 and the zero at 1233, directly before the password. The comparisons in the round trip try only "anlage" as a user name, so a field that is one byte too wide passes them. Under the new case the expected zero at 1233 would be a `t`, and the test fails.

The lower side matters as well. With 18 letters the text ends in `r` at 1231, and both 1232 and 1233 must be zero. An implementation that cuts one character too early passes that case and fails at 19, while one that cuts too late fails at 20. The case of 47 characters shows that a much longer entry is cut at the same place and that the byte at 1254, just behind the password, keeps the filler.

The same test switches the login on and DHCP off and expects the bytes 0 and 1 at 1212 and 1213. I believe the existing byte check uses the opposite setting, so the two together probably show that each flag has its own byte in the build. The login flag is also read back as 1, next to names and passwords of every length in the list.

For the network name the field is 32 bytes from 1248, so 31 characters fit. A name of 32 letters runs through the alphabet once and on to `f`. The stored part ends in `e` at 1278, 1279 is zero, and the `f` is lost. I set the encryption to 3 and a full key of 62 capitals in the same component, because those two settings lie directly behind the name. The test expects 1280 to hold 3 and the key's field to be intact for every length of the name, and it checks all three settings again on the decoded component.

I choose a full key there instead of an empty one on purpose. With an empty key the bytes behind the encryption are zeros, which look the same as padding, so a name field cleared too far could pass. Capitals from 1281 onwards make such damage visible, provided the writing order lets it survive. If the key is written after the name, the later write hides it, and then the zero expected at 1279 is what catches a name that is stored too long.

In the key test the results for the five lengths stay as they are. A key of 63 characters still has to read back as its first 62, with `j` at 1342, zero at 1343 and filler at 1344. What changes is the empty and the 61-character case, where the bytes between the end of the text and 1343 are now compared with zeros as well.

I considered texts with umlauts, since the fields hold single-byte characters while the settings are UTF-8. That is a property of the string encoding and not of these two blocks, so it belongs with the tests of the encoding, and I leave it out. I also keep the decoder away from fields without any zero byte, because these cases are about what the builder writes and how it comes back.

The helpers are `static` functions in the test's own namespace and use only what the image test utilities already offer: `Slice`, `Zeros`, `Hex` and `ImageGetString`. The standard headers for `std::vector`, `std::size_t` and the fixed-width integers become direct includes, together with `<algorithm>` and `<array>`, which the tests already rely on through other headers. No production code has to change, and the expected values rest on the field positions and on the documented rule of at most width minus one characters followed by zeros.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "images/DeviceImageTestUtil.h"
 #include "model/LoadBlocks.h"
@@ -10,6 +15,36 @@
 namespace network_images_test {
 
 using namespace deviceimage;
+
+// The length of an entered text and how many of its characters the device's field keeps.
+struct TextCase {
+    std::size_t length;
+    std::size_t stored;
+};
+
+// The lengths that try a field with room for `limit` characters: the empty text, both sides of
+// the limit and one far beyond it.
+static std::vector<TextCase> CasesAround(std::size_t limit) {
+    return {{0, 0}, {limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {limit + 28, limit}};
+}
+
+// The running alphabet gives neighbouring characters different values, so a text stored one
+// place off would not compare equal.
+static std::string RunningText(std::size_t length, char first = 'a') {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return text;
+}
+
+// The field holds `text`, which is shorter than `width`, and zeros from there to its last byte.
+static void ExpectTextField(const Bytes& image, std::size_t address, std::size_t width,
+                            const std::string& text) {
+    EXPECT_EQ(ImageGetString(image, address, width), text);
+    const std::size_t rest = width - text.size();
+    EXPECT_EQ(Hex(Slice(image, address + text.size(), rest)), Hex(Zeros(rest)));
+}
 
 // Address, mask and gateway take four bytes each from 1200, then come the DHCP flag at 1212 and
 // the login flag at 1213. Both strings have 20-byte fields, at 1214 and 1234.
@@ -43,6 +78,8 @@
     EXPECT_EQ(d.ipAddress, b.ipAddress);
     EXPECT_EQ(d.subnetMask, b.subnetMask);
     EXPECT_EQ(d.gateway, b.gateway);
+    EXPECT_EQ(d.useDhcp, b.useDhcp);
+    EXPECT_EQ(d.serverLogin, b.serverLogin);
     EXPECT_EQ(d.GetUserName(), "anlage");
     EXPECT_EQ(d.GetPassword(), "1234567890123456789");
 }
@@ -63,6 +100,32 @@
     }
 }
 
+// Both 20-byte fields hold 19 characters and a terminating zero. The password's field follows the
+// user name's directly, so the zero at 1233 is what separates the two.
+TEST(RedirIrorodavevImage, UserNameAndPasswordKeepAtMost19Characters) {
+    for (const TextCase& k : CasesAround(19)) {
+        SCOPED_TRACE(k.length);
+        CComp c = Component(63);
+        // Small letters in one text and capitals in the other tell the two fields apart.
+        const std::string name = RunningText(k.length, 'a');
+        const std::string secret = RunningText(k.length, 'A');
+        c.basicController.SetDhcp(0);
+        c.basicController.SetServerLogin(1);
+        c.basicController.SetUserName(name);
+        c.basicController.SetPassword(secret);
+        const Bytes image = Build(c, loadblocks::kParameters);
+        EXPECT_EQ(Hex(Slice(image, 1212, 2)), Hex({0, 1}));
+        ExpectTextField(image, 1214, 20, name.substr(0, k.stored));
+        ExpectTextField(image, 1234, 20, secret.substr(0, k.stored));
+        EXPECT_EQ(image[1254], kFiller);
+
+        const CComp decoded = DecodedFrom(c, image);
+        EXPECT_EQ(decoded.basicController.serverLogin, 1);
+        EXPECT_EQ(decoded.basicController.GetUserName(), name.substr(0, k.stored));
+        EXPECT_EQ(decoded.basicController.GetPassword(), secret.substr(0, k.stored));
+    }
+}
+
 // The eight groups fill 1216 to 1231 with two bytes each. 0x0211 becomes 02 11, and a zero group
 // still takes its two bytes.
 TEST(EthernetInterfaceImage, Ipv6GroupsHighByteFirst) {
@@ -77,23 +140,16 @@
 // The field runs from 1281 to 1343, 63 bytes with the last one for the terminating zero, so 62
 // characters can be stored.
 TEST(EthernetInterfaceImage, NetworkKeyKeepsAtMost62Characters) {
-    struct Case {
-        std::size_t length;
-        std::size_t stored;
-    };
-    // The lengths cover the empty key, both sides of the limit and one far beyond it: 62 is kept
-    // whole, 63 loses one character and 90 loses 28.
-    for (const Case& k : {Case{0, 0}, Case{61, 61}, Case{62, 62}, Case{63, 62}, Case{90, 62}}) {
+    // 62 is kept whole, 63 loses one character and 90 loses 28.
+    for (const TextCase& k : CasesAround(62)) {
+        SCOPED_TRACE(k.length);
         CComp c = Component(70);
-        std::string key;
-        // The running alphabet gives neighbouring characters different values, so a key stored one
-        // place off would not compare equal.
-        for (std::size_t i = 0; i < k.length; ++i) key += static_cast<char>('a' + i % 26);
+        const std::string key = RunningText(k.length);
         c.ethernetCI.SetNetworkKey(key);
         const Bytes image = Build(c, loadblocks::kParameters);
-        EXPECT_EQ(ImageGetString(image, 1281, 63), key.substr(0, k.stored)) << k.length;
-        EXPECT_EQ(image[1343], 0) << k.length;
-        EXPECT_EQ(image[1344], kFiller) << k.length;
+        ExpectTextField(image, 1281, 63, key.substr(0, k.stored));
+        EXPECT_EQ(image[1343], 0);
+        EXPECT_EQ(image[1344], kFiller);
         EXPECT_EQ(DecodedFrom(c, image).ethernetCI.GetNetworkKey(), key.substr(0, k.stored));
     }
 }
@@ -137,6 +193,29 @@
     EXPECT_EQ(decoded.ethernetCI.encryption, 3);
 }
 
+// The network name has the 32 bytes from 1248 to 1279, so 31 characters can be stored. The
+// encryption byte and the network key follow directly and must not depend on the name's length.
+TEST(EthernetInterfaceImage, NetworkNameKeepsAtMost31Characters) {
+    const std::string key = RunningText(62, 'A');
+    for (const TextCase& k : CasesAround(31)) {
+        SCOPED_TRACE(k.length);
+        CComp c = Component(70);
+        const std::string name = RunningText(k.length);
+        c.ethernetCI.SetSsid(name);
+        c.ethernetCI.encryption = 3;
+        c.ethernetCI.SetNetworkKey(key);
+        const Bytes image = Build(c, loadblocks::kParameters);
+        ExpectTextField(image, 1248, 32, name.substr(0, k.stored));
+        EXPECT_EQ(image[1280], 3);
+        ExpectTextField(image, 1281, 63, key);
+
+        const CComp decoded = DecodedFrom(c, image);
+        EXPECT_EQ(decoded.ethernetCI.GetSsid(), name.substr(0, k.stored));
+        EXPECT_EQ(decoded.ethernetCI.encryption, 3);
+        EXPECT_EQ(decoded.ethernetCI.GetNetworkKey(), key);
+    }
+}
+
 // This is the other direction of the bytes the build leaves alone: 1200 to 1205 are read as the
 // MAC address, and 1206 and 1207 as the version word, high byte first, so 01 64 gives 0x0164.
 TEST(EthernetInterfaceImage, MacAddressAndVersionWordAreTakenFromTheDevice) {
